The tool output fuzz target feeds arbitrary text to the brew, mas, npm and cargo parsers, but not to the ones that read dpkg, rpm, pacman, flatpak and snap output or Nix store paths. Their contract says that returned names are plausible package names, and reinstall commands are built from those names, so this target should hold them to it. Please cover these parsers, the package name test and the word splitter here. Abort when a name breaks the documented rules or does not come from the input, when a Nix package comes from outside the store or keeps its version, or when a word is empty or holds a space or tab.

The opening comment of this target describes its scope as the output of brew, mas, npm and cargo plus application folder names, and the calls it names match that. `AppScanner` also declares a family of parsers for Linux package tools: `parseDpkgOwners`, `parseNameVersionLines`, `parsePacmanOwners`, `parseFlatpakList`, `parseSnapList` and `nixStorePackage`. They take the same kind of input, text from a tool, so they belong in this target, and at present it never calls them.

The header gives those parsers a promise that suits a fuzzer well: every name they return has passed `isPackageName`. The rule behind it is precise. A name has 1 to 200 characters, all of them letters, digits or one of `._+-`, and it does not start with `-` or `.`. The names end up in the reinstall commands of an `InstalledApp`, so a parser that returns a half-cut field would produce a command that does not bring the app back.

The obvious check is to call `AppScanner::isPackageName` on each returned name. I prefer to restate the rule in a local `isPlausibleName`, because a check that reuses the parsers' own predicate would accept a mistake in that predicate along with them. The restatement uses explicit ASCII ranges, so the locale has no influence on it. I also run `isPackageName` on the raw input and require that anything it accepts satisfies the local rule. That comparison goes in one direction only: the target looks for wrongly accepted names, not for rejected ones.

A name can be well formed and still be wrong, for example if a parser joined two fields. `checkPackageName` therefore also requires the name to occur in the text it was parsed from, which is the same idea as the existing crate check with `text.find(crate)`. This is safe for dpkg, where the parser drops the architecture: what remains of `pkg:arch` is still a contiguous part of the line. Each call passes its own message, so an abort says which parser is at fault.

Take the input `coreutils:amd64: /usr/bin/ls`. Today this target never gives it to the dpkg parser, so a result of `coreutils:amd64` with the architecture left on would go unnoticed here. With the new loop, the documented result `coreutils` passes: it fits the character rule and occurs in the text. The wrong result `coreutils:amd64` aborts, because `:` is not an allowed character.

`nixStorePackage` needs different treatment, because it takes a path and answers only for paths in the store. Random text seldom begins with `/nix/store/`, so passing `text` alone would mostly exercise the early refusal. I call it twice, once with the text as it is and once with the store prefix in front. The first call can show that a path outside the store yields nothing, and the second gets mutated bytes into the part that separates hash, name and version.

For Nix there is one more promise to check: the name ends before the first `-` that is followed by a digit. Suppose the text is a store hash followed by `-hello-2.12/bin/hello`. Currently nothing in this target looks at it as a store path. With the change, the bare text must give no package, and the prefixed path should give the name `hello`. If the parser returned `hello-2.12` instead, the character rule alone would let it through, since digits, dots and dashes are all allowed. `std::adjacent_find` looks for the pair of a dash and a digit, so this case aborts too.

`splitWords` is a small addition next to the manifest line check. Its contract is that words are split at spaces and tabs and that empty words are dropped, so I check exactly those two things. I do not reject line breaks inside a word: the function expects a single line, whereas the fuzzer hands it the whole input, and the header does not list line breaks as separators. I also leave versions, channels and owner paths unchecked, because the header promises no particular shape for them and a guessed rule could abort on correct behaviour.

The comment at the top has to follow, since it lists both the parsers and the invariants, and a reader who meets an abort will start there. No separate unit test seems necessary, because the target is itself the test. Useful seeds would be a dpkg owner line with an architecture, a snap table with its header row, a tab-separated flatpak line, and a store path without its prefix. I rely on the documented contracts for these parsers, so a short run over existing inputs is still worth doing to confirm that the implementations honour them.

@@ -1,11 +1,17 @@
-// Output of the package tools the backup runs (brew, mas, npm, cargo) and application folder names:
-// AppScanner::parseCaskList, parseMasList and caskCandidate, and splitManifestLines,
-// parseNpmGlobalPackages, parseCargoInstalledCrates and firstCharacters on arbitrary text.
+// Output of the package tools the backup runs (brew, mas, npm, cargo, and on Linux dpkg, rpm, pacman,
+// flatpak and snap), Nix store paths and application folder names: AppScanner::parseCaskList,
+// parseMasList, caskCandidate, isPackageName, parseDpkgOwners, parseNameVersionLines,
+// parsePacmanOwners, parseFlatpakList, parseSnapList and nixStorePackage, and splitWords,
+// splitManifestLines, parseNpmGlobalPackages, parseCargoInstalledCrates and firstCharacters on
+// arbitrary text.
 //
 // Checks beyond "no crash, no sanitizer report", each a promise of the parser's contract:
 // - cask tokens are non-empty and hold no blank;
 // - store identifiers are all digits and names are not empty;
 // - a cask candidate has no "-" at either end and no "--";
+// - names from the Linux package tools keep to the rule of isPackageName and occur in the input;
+// - a Nix package comes only from a path in the store, and its name does not run into the version;
+// - words are non-empty and hold no space or tab;
 // - manifest lines are non-empty and hold no line break;
 // - a crate name is a prefix of a line and holds no space;
 // - firstCharacters never yields more than it was given.
@@ -26,6 +32,22 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
+}
+
+/// The rule documented for AppScanner::isPackageName, restated here so that a mistake in that
+/// function is found as well.
+bool isPlausibleName(const std::string& name) {
+    if (name.empty() || name.size() > 200 || name.front() == '-' || name.front() == '.')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '_' || c == '+' || c == '-';
+    });
+}
+
+void checkPackageName(const std::string& name, const std::string& source, const char* what) {
+    if (!isPlausibleName(name) || source.find(name) == std::string::npos)
+        broken(what);
 }
 
 bool holdsLineBreak(const std::string& line) {
@@ -55,9 +77,27 @@
         (candidate.front() == '-' || candidate.back() == '-' || candidate.find("--") != std::string::npos))
         broken("a cask candidate has a stray \"-\"");
 
+    if (AppScanner::isPackageName(text) && !isPlausibleName(text))
+        broken("isPackageName accepts a name outside its rule");
+    for (const auto& [path, name] : AppScanner::parseDpkgOwners(text))
+        checkPackageName(name, text, "a dpkg owner is not a package name from the output");
+    for (const auto& [name, version] : AppScanner::parseNameVersionLines(text))
+        checkPackageName(name, text, "a versioned name is not a package name from the output");
+    for (const auto& [path, package] : AppScanner::parsePacmanOwners(text))
+        checkPackageName(package.name, text, "a pacman owner is not a package name from the output");
+    for (const auto& flatpak : AppScanner::parseFlatpakList(text))
+        checkPackageName(flatpak.id, text, "a flatpak id is not an application id from the output");
+    for (const auto& snap : AppScanner::parseSnapList(text))
+        checkPackageName(snap.name, text, "a snap name is not a package name from the output");
+
     for (const std::string& line : splitManifestLines(text)) {
         if (line.empty() || holdsLineBreak(line))
             broken("a manifest line is empty or holds a line break");
+    }
+
+    for (const std::string& word : splitWords(text)) {
+        if (word.empty() || word.find_first_of(" \t") != std::string::npos)
+            broken("a word is empty or holds a space or tab");
     }
 
     (void)parseNpmGlobalPackages(text);
@@ -67,6 +107,22 @@
             broken("a crate name holds a space or is not taken from the output");
     }
 
+    // Arbitrary text is seldom a store path, so it is also tried as the part below the store.
+    const std::string store = "/nix/store/";
+    for (const std::string& path : {text, store + text}) {
+        const auto package = AppScanner::nixStorePackage(path);
+        if (!package)
+            continue;
+        if (!path.starts_with(store))
+            broken("a Nix package comes from a path outside the store");
+        const std::string& name = package->name;
+        checkPackageName(name, path, "a Nix package is not a package name from the path");
+        if (std::adjacent_find(name.begin(), name.end(), [](char a, char b) {
+                return a == '-' && b >= '0' && b <= '9';
+            }) != name.end())
+            broken("a Nix package name runs into the version");
+    }
+
     const int count = size == 0 ? 0 : data[0] % 130;
     if (firstCharacters(text, count).size() > 3 * text.size())
         broken("firstCharacters grew its text beyond its replacement characters");
